The selector set tests should also cover a boolean selector, an integer selector whose increment is larger than one, and a selector that governs a feature only through another selector. CSelectorSet promises to handle all three, but no test checks them, so a mistake there would go unnoticed and a user would visit the wrong combinations. The walk and the restore afterwards should both be checked.

CSelectorSet documents more than its tests check. Its header says that a feature's selectors are those that select it, with their own selectors before them. It also says that integer selectors run from Min to Max by Inc and that boolean selectors take false and true. The other tests here probably use only selectors that select the feature directly, and no boolean among them. Those promises are therefore unguarded, and the fix belongs in the tests.

I give the new case its own description, kChainNodes, instead of adding nodes to kNodes. FeatureWithoutSelectorsAndOtherFaces builds its Fixture from kNodes, and I do not want to change the node map under it. In the new description HighRange is a Boolean that selects StepSelector, and StepSelector is an Integer that selects Threshold. HighRange does not name Threshold, so it can appear in the set only if selectors of selectors are followed. The chain also fixes the order without relying on the position of the nodes in the XML, because the header puts a selector's own selectors before it.

StepSelector has Min 2, Max 9 and Inc 3, so its values are 2, 5 and 8. The start is not zero, and Max is not itself a reachable value. This exposes a walk that counts from zero, one that ignores Inc, and one that writes Max as a last value. Ignoring Inc, for example, would try 3 straight after 2, where the test expects 5. Together with the two states of HighRange there are six combinations, from "off 2" to "on 8", with StepSelector changing fastest. At present no expectation exists for such a feature, so a walk that started "off 2", "off 3" would not be caught by a case like this one.

I read both selectors through CBooleanPtr and CIntegerPtr instead of comparing the set's ToString text. The header promises "Selector=Value", but it does not say how a boolean value is spelled, and the test should not fix a spelling that nobody promised. Reading the nodes is also the stronger check, because it shows that the walk really wrote the selectors. The words "on" and "off" come from the test itself.

The starting state matters for the restore check. HighRange takes its value from HighRangeValue, which starts at 0, and StepSelector starts at 5. The walk ends with HighRange on and StepSelector at 8, so both selectors differ from their starting values when Restore is called. If HighRange started on, a Restore that skipped it would still pass. The test therefore expects HighRange to be false and StepSelector to be 5 afterwards. Nothing else has to change, since the existing Fixture and Names helpers are enough.

@@ -25,6 +25,15 @@
 <IntReg Name="Gain"><Address>0x100</Address><pIndex Offset="4">GainSelector</pIndex><pIndex Offset="16">TapSelector</pIndex>
   <Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
 <Integer Name="Width"><Value>8</Value></Integer>)";
+
+// HighRange selects StepSelector and StepSelector selects Threshold, so HighRange governs Threshold
+// only through StepSelector. The steps are 2, 5 and 8: Max itself is not one of them.
+const char* const kChainNodes = R"(
+<Integer Name="HighRangeValue"><Value>0</Value><Min>0</Min><Max>1</Max></Integer>
+<Boolean Name="HighRange"><pValue>HighRangeValue</pValue><OnValue>1</OnValue><OffValue>0</OffValue>
+  <pSelected>StepSelector</pSelected></Boolean>
+<Integer Name="StepSelector"><Value>5</Value><Min>2</Min><Max>9</Max><Inc>3</Inc><pSelected>Threshold</pSelected></Integer>
+<Integer Name="Threshold"><Value>0</Value></Integer>)";
 
 std::vector<std::string> Names(const FeatureList_t& list)
 {
@@ -99,6 +108,30 @@
     digit.Restore();
 }
 
+TEST(SelectorSet, WalksBooleanAndSteppedSelectorsInAChain)
+{
+    Fixture f(kChainNodes);
+    CSelectorSet set(f.Node("Threshold"));
+    FeatureList_t list;
+    set.GetSelectorList(list);
+    // The selector of the selector comes before it.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"HighRange", "StepSelector"}));
+
+    // Read from the nodes, so the test does not depend on how ToString spells a boolean.
+    CBooleanPtr high(f.Node("HighRange"));
+    CIntegerPtr step(f.Node("StepSelector"));
+    const std::vector<std::string> expected = {"off 2", "off 5", "off 8", "on 2", "on 5", "on 8"};
+    std::vector<std::string> seen;
+    for (bool more = set.SetFirst(); more; more = set.SetNext())
+        seen.push_back((high->GetValue() ? "on " : "off ") + std::to_string(step->GetValue()));
+    EXPECT_EQ(seen, expected);
+
+    // The walk ends at "on 8", so both selectors have to be written back.
+    set.Restore();
+    EXPECT_FALSE(high->GetValue());
+    EXPECT_EQ(step->GetValue(), 5);
+}
+
 TEST(SelectorSet, FeatureWithoutSelectorsAndOtherFaces)
 {
     Fixture f(kNodes);
